The RDS details window has no keyboard shortcut for copying, although Ctrl+C is what users expect there. Ctrl+C should copy the selected part of a value, or the whole summary when nothing is selected, and the copy button's tooltip should mention it. This should hold even if C is the key that opens and closes the window.

Today key_pressed acts on two things: Escape and whatever rds_details_key() accepts. It passes on only event->keyval and does not look at event->state, so Ctrl+C is treated like a plain C. If C is the configured key, Ctrl+C closes the window. With any other setting, the handler has no copy action for it. The value labels have a Ctrl+C binding of their own in GTK, but it needs the keyboard focus, which those labels probably do not take, so selected text is not copied either.

I handle the combination in key_pressed, before the Escape and configured-key test. Simply calling copy_clicked() would be shorter, but someone who has marked only a PI code would then get the whole summary. So I first look for a label in d.values with a selection and emit its "copy-clipboard" signal, which copies exactly the selected characters. Without a selection, copy_clicked() does the same work as the button. A status message confirms the selection case as well.

I compare through gdk_keyval_to_upper(), so Caps Lock does not matter. With "D3C1" selected, Ctrl+C puts D3C1 on the clipboard; with nothing selected, it puts the text of rds_details_summary() there. A plain C without Control still goes to rds_details_key() as before. The main window's key handler already skips rds_details_key() while Control is held, so giving Ctrl+C another meaning here does not conflict with it.

The comment about Escape being tested first has to change, because Ctrl+C now comes before it. What it explains about Escape and the configured key stays true. A test should send Ctrl+C once with a selected region and once without, compare the clipboard each time, and check that the window stays open when C is the configured key.

@@ -377,8 +377,24 @@
   d = details_t{};
 }
 
+// Copies the selected part of a value, or the whole summary when nothing is selected.
+void copy_pressed() {
+  for (GtkWidget* label : d.values) {
+    if (!gtk_label_get_selection_bounds(GTK_LABEL(label), nullptr, nullptr)) continue;
+    g_signal_emit_by_name(label, "copy-clipboard");
+    ui_status(1500, "Selected text copied to the clipboard.");
+    return;
+  }
+  copy_clicked(nullptr, nullptr);
+}
+
 gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer) {
-  // Escape is tested first, so it closes the window even if it is also the configured key;
+  // Ctrl+C comes before the configured key, which is compared without its modifiers.
+  if ((event->state & GDK_CONTROL_MASK) && gdk_keyval_to_upper(event->keyval) == GDK_KEY_C) {
+    copy_pressed();
+    return TRUE;
+  }
+  // Escape is tested before the configured key, so it closes the window even if both are the same;
   // otherwise rds_details_key() would close it and the call below would follow.
   if (event->keyval == GDK_KEY_Escape || rds_details_key(event->keyval)) {
     if (event->keyval == GDK_KEY_Escape) rds_details_close();
@@ -411,7 +427,7 @@
 
   GtkWidget* tools = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_box_pack_start(GTK_BOX(box), tools, FALSE, FALSE, 0);
-  d.b_copy = icon_button(gtk_button_new(), "edit-copy", "Copy a summary to the clipboard");
+  d.b_copy = icon_button(gtk_button_new(), "edit-copy", "Copy a summary to the clipboard (Ctrl+C)");
   g_signal_connect(d.b_copy, "clicked", G_CALLBACK(copy_clicked), nullptr);
   gtk_box_pack_start(GTK_BOX(tools), d.b_copy, FALSE, FALSE, 0);
   d.b_record = icon_button(gtk_toggle_button_new(), "media-record",
